The desktop test walks the window's fields with Tab only. Nothing checks that Shift+Tab leads back through the same fields, or that the roster scrolls them into sight on the way back, although a technician who overshoots a field relies on both. Once an attendee's options are folded away again, the test compares row heights but not where the focus goes next. Please cover the way back over the whole Tab order with one attendee's options unfolded, and check that the folded options are passed over in both directions. The forward checks should stay as strict as they are.

The Tab walk in this test takes the focus widget, records its name with fieldName(), checks that the widget has a visible region, and sends Qt::Key_Tab until visited is as long as expected. At the unfolded attendee's optionsButton it also sends Space, so that the option boxes come next. Everything there moves forwards. A technician who goes one field too far presses Shift+Tab, and a break in that direction would leave this test green.

The gap matters most in the roster. Its fields sit in item panels inside a scrolling list, and the forward walk confirms that each focused field is scrolled into sight while the focus mostly moves down the rows. Moving up is a separate case, because the next field then lies above the visible part instead of below it. The window probably relies on Qt's ordinary focus chain, in which Shift+Tab is the exact reverse of Tab. If so, the way back already works and the test only has to pin it down. A focus override inside the program could behave differently, so that is the one assumption worth confirming.

I run the existing loop twice, once for each direction, instead of writing a second loop beside it. Both directions need the same steps: record the name, check the visible region, send a key, compare the lists. A lambda would also share the code, but a QVERIFY2 that fails inside a lambda returns only from the lambda, and the test would carry on with a half-finished walk. A plain for loop keeps every check in the test function itself, so the first failure still ends the test.

The expected order for the way back is a copy of expected turned round with std::reverse. Spelling out a second list by hand would be another thing to keep in step when a field is added. The copy leaves expected untouched for the forward pass, which is still compared with the full list in the same order.

The starting point needs care. The present loop sends Tab even after it has recorded the last name, so the focus ends one field beyond the end of expected. If expected ended with 0:numberEdit1 and the focus had moved on to 0:numberEdit2, a reverse walk would record 0:numberEdit2 first, while the reversed list begins with 0:numberEdit1. I therefore leave the loop once the last name is recorded. The forward pass loses no check, since nothing examined the field that the extra Tab reached, and the way back begins exactly on the first name of its route.

Space must be sent in the forward pass alone. On the way back the options are already unfolded, and the walk comes to the boxes before it comes to optionsButton. A second Space there would fold them, and the following check that the unfolded row is taller than the next one would fail. With the condition on back, the row stays open for that check and for the wheel check after it.

The end of the test folds the options again and waits until the row heights match. Equal heights do not prove that the boxes have left the Tab order. I put the focus on optionsButton explicitly, because a key sent to a widget without the focus would move on from wherever the focus really is. With unfolded at 4, Tab must then give 5:numberEdit1, and Shift+Tab from there must give 4:optionsButton. A box that kept taking the focus would appear as a wrong name in one of the two comparisons. At present the test ends after the height comparison and looks at neither name.

For the reverse key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab on a desktop. std::reverse calls for the algorithm header, and I include it directly instead of leaning on another header to bring it in. The comment at the top describes the keyboard job as Tab in reading order, so it should mention the way back too.

@@ -1,7 +1,8 @@
 // The window as a technician works it at the desk, in German and English: the
-// whole job by keyboard, Tab in reading order with the roster following the
-// focus, and no text cut off at the default, the smallest or a full-screen
-// size. The layout cases leave screenshots in layout/ beside the test.
+// whole job by keyboard, Tab in reading order and Shift+Tab back with the roster
+// following the focus, and no text cut off at the default, the smallest or a
+// full-screen size. The layout cases leave screenshots in layout/ beside the
+// test.
 
 #include "configurationdocument.h"
 #include "languageapplication.h"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,17 +96,29 @@
         auto *roster = child<QListWidget>(window, "listWidget");
         const auto rowHeight
             = [roster](int row) { return roster->visualItemRect(roster->item(row)).height(); };
-        QStringList visited;
-        while (visited.size() < expected.size()) {
-            QWidget *focus = QApplication::focusWidget();
-            visited << fieldName(focus, roster);
-            // The roster scrolls the field into sight.
-            QVERIFY2(!focus->visibleRegion().isEmpty(), qPrintable(visited.last()));
-            if (visited.last() == QString("%1:optionsButton").arg(unfolded))
-                QTest::keyClick(focus, Qt::Key_Space);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        QCOMPARE(visited, expected);
+        // All the way with Tab, then back from the last field with Shift+Tab.
+        for (const bool back : { false, true }) {
+            QStringList route = expected;
+            if (back)
+                std::reverse(route.begin(), route.end());
+            QStringList visited;
+            while (visited.size() < route.size()) {
+                QWidget *focus = QApplication::focusWidget();
+                visited << fieldName(focus, roster);
+                // The roster scrolls the field into sight.
+                QVERIFY2(!focus->visibleRegion().isEmpty(), qPrintable(visited.last()));
+                // On the way back the boxes are unfolded already.
+                if (!back && visited.last() == QString("%1:optionsButton").arg(unfolded))
+                    QTest::keyClick(focus, Qt::Key_Space);
+                if (visited.size() == route.size())
+                    break; // the focus stays here, where the way back starts
+                if (back)
+                    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    QTest::keyClick(focus, Qt::Key_Tab);
+            }
+            QCOMPARE(visited, route);
+        }
         QVERIFY(rowHeight(unfolded) > rowHeight(unfolded + 1));
         // The unfolded boxes take the room to scroll; a notch of the wheel moves one row.
         QScrollBar *bar = roster->verticalScrollBar();
@@ -115,6 +130,14 @@
         // Once more folds them away.
         QTest::keyClick(entryChild(window, unfolded, "optionsButton"), Qt::Key_Space);
         QTRY_COMPARE(rowHeight(unfolded), rowHeight(unfolded + 1));
+        // Folded, the boxes are passed over in both directions.
+        entryChild(window, unfolded, "optionsButton")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(fieldName(QApplication::focusWidget(), roster),
+            QString("%1:numberEdit1").arg(unfolded + 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(fieldName(QApplication::focusWidget(), roster),
+            QString("%1:optionsButton").arg(unfolded));
     }
 
     void keysReachTheirTargets_data()
